While the move pad is switched on, the camera or ship can only be steered along one of its four directions at a time. The empty squares between neighbouring arrows do nothing. Resting the pointer in one of these corner squares should steer in both neighbouring directions at once and light both arrows, so that users can move diagonally without going back and forth between arrows.

In DrawMoveArrows, the loop of the active pad tests each arrow with Over(l.moveArrows[i], l), which is true only inside that arrow's own cell. The four cells do not overlap, so at most one arrow is lit and at most one entry of requests is raised in a frame. The squares diagonal to the centre belong to no arrow, and a pointer there leaves all four arrows plain. To move diagonally, the user has to alternate between two arrows.

The requests themselves do not stand in the way. Each arrow raises its own number through Request, and the loop already treats every arrow independently, so only the hit test has to widen. I let an arrow also count as hovered in the two corner squares beside it. A corner then satisfies the test for one side arrow and one vertical arrow, and the existing body of the loop lights both and raises both requests. The alternative is four extra places in GuiLayout with requests of their own, but that struct is declared in a header, and the corners follow from the arrows anyway. A corner's left edge is the cellLeft of the side arrow, and its top edge is the cellTop of the up or down arrow.

Take a view of 1920 by 1080 with size 48. The right arrow's cell starts at (1872, 984) and the up arrow's at (1824, 936), so the corner between them starts at (1872, 936). With the pointer at (1896, 960), the present test is false for all four arrows and nothing is requested. With the wider test, the right and up arrows both light. Outside the ship, the free camera then gets 40135 and 40133, and the orbital camera gets 40130 and 40128. At (1896, 1008) the pointer is inside the right arrow's own cell, and still only that arrow responds.

The corners go through Over like the arrows, so their edges are excluded in the same way. At (1872, 960) the pointer lies on the line between the up arrow and the corner, and neither arrow responds, which matches how the pad already treats shared edges. Opposite arrows can never be lit together, because no corner touches both. The centre button keeps its own test. The comment about hovering has to mention the corners too, as it speaks only of the pointer being over the arrow.

The command handler now receives two of these requests in one frame, which this pad never sends today. It probably acts on each flag separately, but that still has to be checked for both cameras and for the ship. A test should place the pointer in each of the four corners and expect exactly the two neighbouring requests and lit sprites. It should also cover a point inside a single arrow, a point on a shared edge, and a corner while the pad is switched off, where no request may appear.

@@ -303,6 +303,22 @@
   return Orbital() ? move : turn;
 }
 
+// The pointer is over the arrow's own cell or over one of the two empty corner squares beside it.
+// Each corner lies between a side arrow and a vertical one and counts for both, so the pad also
+// moves diagonally; opposite arrows share no corner.
+bool OverMoveArrow(int arrow, const GuiLayout& l) {
+  const GuiButtonPlace& at = l.moveArrows[arrow];
+  if (Over(at, l)) return true;
+  // A corner takes its column from the side arrow and its row from the vertical one. For a view of
+  // 1920 by 1080 and size 48, the corner between right and up has its cell at (1872, 936).
+  if (arrow == kArrowRight || arrow == kArrowLeft) {
+    return Over(Corner(at.cellLeft, l.moveArrows[kArrowUp].cellTop), l) ||
+           Over(Corner(at.cellLeft, l.moveArrows[kArrowDown].cellTop), l);
+  }
+  return Over(Corner(l.moveArrows[kArrowRight].cellLeft, at.cellTop), l) ||
+         Over(Corner(l.moveArrows[kArrowLeft].cellLeft, at.cellTop), l);
+}
+
 }  // namespace
 
 // ---- The move pad ----
@@ -335,9 +351,10 @@
   // place and its request.
   const int requests[4] = {SideRequest(true), SideRequest(false), Orbital() ? 40128 : 40133, Orbital() ? 40129 : 40134};
   for (int i = 0; i < 4; ++i) {
-    // Hovering is enough: the request is raised again in each frame the pointer is over the arrow,
-    // without a click.
-    if (Over(l.moveArrows[i], l)) {
+    // Hovering is enough: the request is raised again in each frame the pointer is over the arrow
+    // or a corner beside it, without a click. In a corner two arrows light up and both of their
+    // requests are raised.
+    if (OverMoveArrow(i, l)) {
       eng::HideSprite(kMovePlain + i);
       ShowAt(kMoveLit + i, l.moveArrows[i]);
       Request(requests[i]);
